Several company-opening tests do not really check how an opening ends. Where a test opens sound books only to prepare its case, no dialog script is active, so a failed opening would show a real warning box and stall the run instead of reporting a reason. The checks that no company is open after a refusal start with no company open, so they would hold even if a refusal left an earlier company open. Preparatory openings should fail promptly with the box's text, and failed openings should be shown to close the previously open company and release its books.

The problem lies in how these tests treat the outcome of `OpenCompany`, in two related ways. Some openings are only preparation, and nothing records what the program says when they fail. Other openings are meant to fail, and the checks afterwards look at a state that was already there before the call.

I start with the preparatory openings. The schema check test, the generated column test, both openings in the row number test and the lookup test call `OpenCompany` directly inside `ASSERT_TRUE`, with no `ScriptedDialogs` alive. The program reports a failed opening through a message box, and boxes are only recorded while a `ScriptedDialogs` object exists. Without one, a real box appears.

Take the schema check test and suppose a regression makes `books.path()` fail to open. Under the present lines, `OpenCompany` shows a warning with an "OK" button before it returns false. On an unattended run nobody presses it, so the assertion is probably never reached, and the run stalls until something kills it. The text that explains the failure is lost with it.

The refusals have the opposite weakness: they can pass too easily. `expectRefused` checks that `companyDbPath()` and `companyName()` are empty, that `companyDb()` is closed and that `companyTitle()` equals `programTitle()`. The `ShellTest` fixture resets all four before each test, and no caller has a company open at the moment it calls the helper. The checks therefore describe the starting state as much as the result.

Suppose `OpenCompany` returned early for a file with no CLIENT table and forgot to close the company that was open. In the renamed table test, `companyDbPath()` is empty before the call and still empty after it, so the present checks pass. With a company opened first, `companyDbPath()` would still hold the earlier path and the first check would fail. The contract in `companyopen.h` is explicit that no company is open after any failed opening, so this is a promise worth testing.

For the first weakness I add a fixture helper, `opensQuietly`, which creates its own `ScriptedDialogs`, calls `OpenCompany` and returns a `testing::AssertionResult`. Existing assertions keep their form, `ASSERT_TRUE(...)`, and a failure carries the path and the recorded box texts. In the regression above, the schema check test would stop at once with "did not open:" followed by the warning text.

The helper also rejects an opening that succeeds but shows a box. That is no new demand on the five places that use it: a box there would already be a real one and interrupt the run. It finally confirms that the path and name are set and the connection is open, because a true result with no company behind it would make the rest of each test meaningless. I do not compare `companyDbPath()` with the given path, since the program may store it in another form.

An alternative is to put one `ScriptedDialogs` in the fixture for the whole test. That would stop the stall, but scripts do not nest, and `expectRefused` and other tests create their own. A fixture-wide script would also swallow unexpected boxes unless every test remembered to inspect it. Limiting the script to the single opening avoids both problems, and the helper's comment states that it must not run under another script.

For the second weakness I move the four state checks into `expectNoCompanyOpen` and call it from `expectRefused`, so that all failed openings are held to the same standard. The test with the unreadable CLIENT view currently checks only the path and the connection. With the shared helper it also checks the name and the title, which the same contract promises for company data that do not read.

I considered making `expectRefused` always open a company first. That would drop the plain case, in which a file is refused with nothing open, from every present test, and it would add an opening to each combination in the row number test. A separate test keeps the present starting state and adds the missing one.

The new test, `OpeningThatFailsClosesTheCompanyOpenBefore`, opens a sound company and then tries a file that must fail. It covers books whose CLIENT table is renamed, a zero-byte file, a plain text file and books whose CLIENT view cannot be read. The first three go through `expectRefused` with messages built the same way as for the existing refusals, so the wording and the untouched bytes are checked again with a company open. The view case reports a database error whose full text depends on SQLite, so there I check only that exactly one box appears and that no company is left open.

The state variables alone do not prove that the earlier books are free. The program holds an open company's file against other connections, and `AnotherProgram` reports `SQLITE_BUSY` when it meets that hold. The new test therefore runs a `select` on the earlier books from another connection, expecting `SQLITE_BUSY` while the company is open and `SQLITE_OK` after the failed opening. The first expectation matters because without it the second could succeed even if no lock had ever been taken. Each read uses its own short-lived connection, so none stays attached while the program closes the books.

One edge case is that the earlier company is opened again on every pass of the loop. The program closes it normally each time and the other connection only reads, so reopening should need no message, and `opensQuietly` would report one if it came. The scripts also stay apart: `opensQuietly` destroys its own before `expectRefused` creates the next, and the view case keeps its script in a block of its own.

What the tests must pin down is therefore simple: a preparatory opening either succeeds without a box or fails with the reason, and a failed opening leaves neither state nor lock from the company before it. All of this rests on behaviour that the program's headers already promise, so I expect no change in the program itself.

@@ -65,11 +65,33 @@
         ScriptedDialogs boxes;
         EXPECT_FALSE(OpenCompany(path, QStringLiteral("Firma"))) << what;
         EXPECT_EQ(boxes.texts(), QStringList{message}) << what;
+        expectNoCompanyOpen(what);
+        EXPECT_EQ(bytesOf(path), before) << what;
+    }
+    // Checks that nothing of a company is left open, as after every opening
+    // that fails.
+    void expectNoCompanyOpen(const char *what)
+    {
         EXPECT_TRUE(companyDbPath().isEmpty()) << what;
         EXPECT_TRUE(companyName().isEmpty()) << what;
         EXPECT_FALSE(companyDb().isOpen()) << what;
         EXPECT_EQ(companyTitle(), programTitle()) << what;
-        EXPECT_EQ(bytesOf(path), before) << what;
+    }
+    // Opens path, which must open without a word: a box is recorded and told
+    // as the test's failure, where a real one would wait for its "OK". Not to
+    // be called while other ScriptedDialogs live: scripts do not nest.
+    testing::AssertionResult opensQuietly(const QString &path)
+    {
+        ScriptedDialogs boxes;
+        const bool opened = OpenCompany(path, QStringLiteral("Firma"));
+        const std::string said = boxes.texts().join(u'|').toStdString();
+        if (!opened)
+            return testing::AssertionFailure() << path.toStdString() << " did not open: " << said;
+        if (boxes.count() > 0)
+            return testing::AssertionFailure() << path.toStdString() << " opened with a box: " << said;
+        if (companyDbPath().isEmpty() || companyName().isEmpty() || !companyDb().isOpen())
+            return testing::AssertionFailure() << path.toStdString() << " opened, yet no company is open";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -118,9 +140,54 @@
     ASSERT_EQ(boxes.texts().size(), 1);
     EXPECT_TRUE(boxes.texts().at(0).startsWith(QStringLiteral("[* "))) << boxes.texts().at(0).toStdString();
     EXPECT_TRUE(boxes.texts().at(0).contains(QStringLiteral("CLIENT_VANA"))) << boxes.texts().at(0).toStdString();
-    EXPECT_TRUE(companyDbPath().isEmpty());
-    EXPECT_FALSE(companyDb().isOpen());
+    expectNoCompanyOpen("view without its table");
     EXPECT_EQ(bytesOf(c.path()), before);
+}
+
+// An opening that fails closes the company open before it: its books stay
+// neither open behind the warning nor held from other programs.
+TEST_F(CompanyOpenTest, OpeningThatFailsClosesTheCompanyOpenBefore)
+{
+    TempCompany earlier;
+    const auto readByAnother = [&earlier] {
+        AnotherProgram other(earlier.path());
+        return other.run("select count(*) from CLIENT");
+    };
+    TempCompany renamed;
+    ASSERT_TRUE(renamed.exec("alter table CLIENT rename to CLIENT_VANA"));
+    const QString empty = renamed.dir() + QStringLiteral("/tyhi.db");
+    ASSERT_TRUE(writeFile(empty, QByteArray()));
+    const QString text = renamed.dir() + QStringLiteral("/tekst.db");
+    ASSERT_TRUE(writeFile(text, "see ei ole andmebaas, vaid tekst mitme reaga\n"));
+    const struct {
+        QString path;
+        QString message;
+        const char *what;
+    } cases[] = {
+        {renamed.path(), notCompanyDatabaseText(renamed.path(), QStringLiteral("puudub tabel CLIENT")), "renamed"},
+        {empty, notCompanyDatabaseText(empty, QStringLiteral("puudub tabel VERSION")), "zero bytes"},
+        {text, companyOpenFailedText() + QStringLiteral("\nFaili %1 ei saanud lugeda: see ei ole andmebaas").arg(text),
+         "not SQLite"},
+    };
+    for (const auto &refused : cases) {
+        ASSERT_TRUE(opensQuietly(earlier.path())) << refused.what;
+        EXPECT_EQ(readByAnother(), SQLITE_BUSY) << refused.what;
+        expectRefused(refused.path, refused.message, refused.what);
+        EXPECT_EQ(readByAnother(), SQLITE_OK) << refused.what;
+    }
+
+    // Company data that do not read: CLIENT is a view whose table is gone.
+    TempCompany unread;
+    ASSERT_TRUE(unread.execAll({"alter table CLIENT rename to CLIENT_VANA",
+                                "create view CLIENT as select * from CLIENT_VANA", "drop table CLIENT_VANA"}));
+    ASSERT_TRUE(opensQuietly(earlier.path()));
+    {
+        ScriptedDialogs boxes;
+        EXPECT_FALSE(OpenCompany(unread.path(), QStringLiteral("Firma")));
+        EXPECT_EQ(boxes.count(), 1);
+    }
+    expectNoCompanyOpen("data that do not read");
+    EXPECT_EQ(readByAnother(), SQLITE_OK);
 }
 
 TEST_F(CompanyOpenTest, SchemaCheckOfOpenBooksSeesWhatChangedSince)
@@ -138,7 +205,7 @@
     };
     for (const auto &c : cases) {
         TempCompany books;
-        ASSERT_TRUE(OpenCompany(books.path(), QStringLiteral("Firma"))) << c.change;
+        ASSERT_TRUE(opensQuietly(books.path())) << c.change;
         {
             AnotherProgram other(books.path());
             EXPECT_EQ(other.run(c.change), SQLITE_BUSY) << c.change;
@@ -166,7 +233,7 @@
         SCOPED_TRACE(leftBefore ? "left whole by the program before" : "never opened by the program");
         TempCompany c;
         if (leftBefore) {
-            ASSERT_TRUE(OpenCompany(c.path(), QStringLiteral("Firma")));
+            ASSERT_TRUE(opensQuietly(c.path()));
             LeaveCompany();
             ASSERT_TRUE(booksAsLeft(c.path()));
         }
@@ -204,7 +271,7 @@
             SCOPED_TRACE(std::string(d.table) + ": " + d.id + " " + d.options + ", " + std::to_string(int(came)));
             TempCompany c;
             if (came == Came::LeftBefore) {
-                ASSERT_TRUE(OpenCompany(c.path(), QStringLiteral("Firma")));
+                ASSERT_TRUE(opensQuietly(c.path()));
                 LeaveCompany();
                 ASSERT_TRUE(booksAsLeft(c.path()));
             }
@@ -220,7 +287,7 @@
         // table is made again after, through that connection (the program
         // holds its books: no other connection writes them meanwhile).
         TempCompany open;
-        ASSERT_TRUE(OpenCompany(open.path(), QStringLiteral("Firma")));
+        ASSERT_TRUE(opensQuietly(open.path()));
         ASSERT_TRUE(
             redeclareId(companyDb(), QString::fromLatin1(d.table), QString::fromLatin1(d.id), QString::fromLatin1(d.options)));
         EXPECT_EQ(checkSchemaOfBooksAsLeft(companyDb()).missing, lack);
@@ -262,7 +329,7 @@
 {
     TempCompany c;
     ASSERT_TRUE(c.exec("insert into CLIENT (CLIENTID, NAME) values ('K1', 'Klient')"));
-    ASSERT_TRUE(OpenCompany(c.path(), QStringLiteral("Firma")));
+    ASSERT_TRUE(opensQuietly(c.path()));
     ASSERT_EQ(clientLookup().GetCount(), 2);
     ASSERT_TRUE(QSqlQuery(companyDb()).exec(QStringLiteral("drop table CLIENT")));
     QString error;
